Reader Setup can leave a reader trying to connect in the background when its row gives it no reason to. This happens when an edit leaves an enabled row with a blank address or a port outside 1..65535. It also happens when Scan All disables the row of a reader that did not answer. After either, background reconnecting should match the stored row, and opening the editor should not try to connect a row without a usable address. The command-line change should also refuse to enable a row whose stored address is only spaces, as it does for an empty one.

The bug is easiest to see in copyIntoClient. It calls setEnable and setAutoReconnect with the row's enable flag. Then, if the address is blank or the port is outside 1..65535, it calls setEnable(false). The second flag is never taken back. The comment there says the client is disabled in this case, but only half of that is true.

The leftover flag matters because ReaderClient decides whether it wants a link with m_enable || m_autoReconnect. With Enable off and auto reconnect on, the client still counts as wanting a connection. It therefore probably goes on scheduling attempts for a reader that has nowhere to connect to. The State text would then read as a retry in so many seconds, when the honest answer is "not connected".

Take an edit of port 4 with enable true, ipaddr of three spaces and ipport 1668. Under the present lines the client gets setEnable(true), then setAutoReconnect(true), then setEnable(false), so it ends with Enable() false and autoReconnect() true. With one value computed up front from the enable flag and the address, both setters receive false. For a row with a real host and port 1668 that value is true, so both flags end as they do today.

ScanAll has the same mismatch by another route. It reconnects each client, then stores the outcome as the row's enable through storeEnable, and it does nothing to the client after that. The reconnect itself sets Enable to the outcome, but auto reconnect keeps whatever it was before the scan. If port 6 was in use and does not answer, its row is stored with enable false while its client still has autoReconnect() true. Should the reader appear a minute later, the client can connect, and readerLinkState checks the connection first, so a disabled row would be shown as connected.

The fix in ScanAll is to pass connected to setAutoReconnect once the enable has been stored. For the silent port 6 that gives false, which matches its row. For a reader that answered although its row was disabled before, it gives true, which matches the row just enabled. I considered calling copyIntoClient there instead, but it would read the table again and rewrite the description, mode and address, none of which the scan changes.

A failed store needs care. When storeEnable returns an error, the row keeps its old enable, so setting auto reconnect from the outcome would move the client away from its row. In that case I report the error as now and go on to the next port, leaving auto reconnect alone. The counts are incremented before the store, so the summary numbers are unaffected.

The address rule is written out twice, and the two versions do not agree. copyIntoClient trims the host before testing it for blank. changeReaderRow trims only a host that the caller supplies, and then tests row->ipaddr.isEmpty() on whatever it has. finishEdit stores an address as typed, so a host of spaces can be in the table. If port 4 holds three spaces and port 1668, a change that sets only enable passes the present check and the row is stored as enabled, although copyIntoClient would refuse to use it.

For that reason I want one helper, hasUsableAddress, which takes a ReaderRow and answers whether the trimmed host is non-empty and the port is in 1..65535. With it, the change of port 4 is refused with "Reader 4 cannot be enabled without an address (host and port 1 to 65535)." That is the answer an empty host already gets. Ports 0 and 70000 are refused as before, and 1 and 65535 stay valid. The helper leaves the enable flag out, because a disabled row may legitimately keep a blank address and each caller combines the two conditions itself.

beginEdit should use the same rule. Today it waits for the reader, takes the hold and reconnects whenever row->enable is set, even if the host is blank. Such an attempt cannot succeed, its outcome is ignored, and the wait for another sequence only delays the editor. Adding the address condition skips all of that, while the ReaderEdit is still returned with the stored values, so the person can open the editor and correct the address.

finishEdit needs no new logic. It returns early when the client's Enable() is false, and that is still what copyIntoClient leaves for an unusable row. Its comment should now say that there is no background retry either, since that becomes true. I do not add a message for an enabled row without an address, because that would be a different decision about what the editor tells people.

Two things lie outside these lines. I rely on setAutoReconnect(false) cancelling a retry that is already waiting. That is probably so, since copyIntoClient already depends on it for a disabled row, but it should be confirmed. I also have to check that ReaderBank::ConfigureReader treats a blank address the same way, because the ports touched are configured from their rows again when the setup closes.

Tests should pin down the flags rather than timings. After finishEdit with enable true and a blank host, or with port 0, both Enable() and autoReconnect() should be false while the row still has enable set. After a confirmed ScanAll, autoReconnect() should equal the stored enable for a reader that answers and for one that does not. A changeReaderRow that sets only enable on a row whose host is spaces should fail and leave that row as it was, and beginEdit on an enabled row without an address should still return the row.

@@ -5,7 +5,9 @@
  * edit, copies the row into the client and reconnects it. ScanAll probes every port and writes
  * each row's enable from the outcome. Every reconnect first awaits whenFree and runs under a
  * ReaderHold. Each port touched is marked in m_changed so that reconfigureChanged can configure it
- * again later.
+ * again later. finishEdit turns a client's auto reconnect on only for an enabled row with a usable
+ * address, and ScanAll turns it on or off with the enable it stores, so that no client goes on
+ * trying in the background for a row that is not in use.
  */
 #include "admin/reader_setup.h"
 
@@ -41,6 +43,13 @@
     for (const ReaderRow& r : rows)
         if (r.portNo == port) return r;
     return std::nullopt;
+}
+
+// Whether the row names something to connect to: a host that is not blank and a TCP port in
+// 1..65535. The host is trimmed first, since an edit stores it as typed. The enable flag is left
+// to the caller, because a disabled row may keep a blank address.
+bool hasUsableAddress(const ReaderRow& r) {
+    return !r.ipaddr.trimmed().isEmpty() && r.ipport >= 1 && r.ipport <= 65535;
 }
 
 // Closes and connects again, waiting without blocking; true when connected.
@@ -89,8 +98,9 @@
     if (row->desc.isEmpty()) row->desc = QStringLiteral("COM%1").arg(port);
     if (row->mode < ModeClock || row->mode > ModeOut) return fail(admin_text::ReaderModeRange);
     // Only an enabled row needs an address, so a disabled row may keep a blank address or port 0.
-    // A port of 0 or 70000 is refused.
-    if (row->enable && (row->ipaddr.isEmpty() || row->ipport < 1 || row->ipport > 65535))
+    // A port of 0 or 70000 is refused, and so is a stored host of nothing but spaces, which the
+    // change itself did not give and so did not trim.
+    if (row->enable && !hasUsableAddress(*row))
         return fail(admin_text::EnableNeedsAddress.arg(port));
     // Writes only the five changed fields; locktime and the other columns keep their stored
     // values.
@@ -124,8 +134,10 @@
     const auto row = rowOf(*rows, port);
     if (!row) co_return std::nullopt;
     // A row that is not in use has nothing to connect: trying would only report a failure
-    // nobody asked about.
-    if (row->enable) {
+    // nobody asked about. An enabled row without a usable address is not tried either: the
+    // attempt could only fail, and waiting for the reader would hold up the editor in which
+    // the address can be corrected.
+    if (row->enable && hasUsableAddress(*row)) {
         co_await whenFree(r);
         ReaderHold hold(r);
         co_await reconnect(r);
@@ -150,18 +162,18 @@
     const auto row = rowOf(*rows, port);
     if (!row) return;
     ReaderClient& r = m_bank.reader(port);
-    r.setEnable(row->enable);
+    // The client is not in use when the address is blank or the port is outside 1..65535, while
+    // the row keeps its enable flag.
+    const bool inUse = row->enable && hasUsableAddress(*row);
+    r.setEnable(inUse);
     r.setDesc(row->desc);
     r.setMode(row->mode);
     r.setLockTime(row->lockTime);
     r.setRemoteHost(row->ipaddr.trimmed());
     r.setRemotePort(QString::number(row->ipport));
-    // Auto reconnect follows the row's enable flag.
-    r.setAutoReconnect(row->enable);
-    // The client is disabled when the address is blank or the port is outside 1..65535, while the
-    // row keeps its enable flag.
-    if (row->ipaddr.trimmed().isEmpty() || row->ipport <= 0 || row->ipport > 65535)
-        r.setEnable(false);
+    // Either flag alone makes the client want a connection, so auto reconnect gets the same
+    // value as Enable. It comes after the address, which a background attempt would use.
+    r.setAutoReconnect(inUse);
 }
 
 // The port is marked first, so it is reconfigured later even if storing fails. Only a blank
@@ -174,7 +186,8 @@
         m_op.errorDetail(msg::DatabaseError, stored.error().text);
     copyIntoClient(port);
     ReaderClient& r = m_bank.reader(port);
-    // A client left disabled by copyIntoClient is not reconnected and gets no message.
+    // A client that copyIntoClient left disabled, because its row is disabled or has no usable
+    // address, is not reconnected here, is not retried in the background and gets no message.
     if (!r.Enable()) co_return;
     co_await whenFree(r);
     ReaderHold hold(r);
@@ -218,8 +231,15 @@
         if (!rowOf(*rows, port)) continue;
         // With 3 readers connecting and 5 failing, the counts end as {3, 5}.
         ++(connected ? m_scanCounts.first : m_scanCounts.second);
-        if (const auto stored = storeEnable(port, connected); !stored)
+        if (const auto stored = storeEnable(port, connected); !stored) {
+            // The row keeps its old enable, so the client's auto reconnect stays as it was too.
             m_op.errorDetail(msg::DatabaseError, stored.error().text);
+            continue;
+        }
+        // The reconnect has set the client's Enable to the outcome, but not its auto reconnect.
+        // Left on, it would go on trying a silent reader whose row has just been disabled; left
+        // off, it would not match the row of a reader that has just been found.
+        r.setAutoReconnect(connected);
     }
     m_op.information(scanSummary(m_scanCounts.first, m_scanCounts.second));
     co_return true;
